Simplify how the template header is read and written. splitTemplateText and joinTemplateText each find line ends, skip comment lines, take a line apart at '=' and convert the number by themselves, and each spells out PageWidth, PageHeight and Margin by hand. If the two drift apart, saving a template could change a header differently from how it was read. The rules for a header line and the list of page settings should each stand in one place that both directions use. Results must stay the same: page settings, header line count, untouched lines, line endings, and when Margin gets written.

The header of a template is handled twice. splitTemplateText reads it into parts.page, and joinTemplateText walks the same lines again to write changed settings back. Both loops find the next '\n', compute next, cut the line out, trim it, ignore lines that start with '#' or have no '=', split at '=' and run std::strtol on the trimmed value. Nothing ties the two copies together except that they currently look alike.

The setting names are repeated even more often. splitTemplateText has an if chain over PageWidth, PageHeight and Margin. joinTemplateText names all three when it writes a fresh header, again in the missing lambda, again in the conditional that picks the now pointer, and two of them once more in the conditional that picks which saw flag to update. A fourth setting, or a changed rule for comment lines, would have to be made in each of these places, and forgetting one would still compile.

The saw flag line is the most awkward part. It selects sawMargin for any key that is neither PageWidth nor PageHeight, and relies on now being null for unknown keys, so that or-ing in false does no harm. That is correct today, but a reader has to work through two nested conditionals to be sure that a line such as Copies=2 does not mark Margin as present.

I want one description of the settings and one function that reads a header line. The description is a small constexpr table, kPageSettings, where each entry holds the key, a pointer to the PageSetup member, and a flag for whether a header that lacks the setting always gets it. The function, readHeaderLine, returns the raw line with its ending, the trimmed line, and the matching table entry with its parsed value, if there is one. It also moves pos past the line, which both loops need.

I considered having joinTemplateText avoid parsing altogether by comparing its page argument with parts.page. That would drop the second number conversion, but it is not equivalent. When a key appears twice with different values, splitTemplateText keeps the last one, whereas joinTemplateText compares each line with its own number. A comparison against parts.page could leave the earlier line stale. The function would also still have to recognise which lines hold settings, so most of the duplication would survive.

A shared function that only splits key and value would be smaller, but the three names would then remain scattered over both functions. A pointer to member lets the same table entry serve assignment in splitTemplateText, and comparison and formatting in joinTemplateText. Its type is checked by the compiler, and it needs nothing beyond the language and the headers already in use.

Margin needs care, because it follows two different rules. A fresh header always lists it, while an existing header without a Margin line gets one only when the new value differs from the one in PageSetup{}. Width and height are added to an existing header whenever they are absent. The always flag carries that difference: it is true for PageWidth and PageHeight and false for Margin. The fresh header simply loops over the whole table and ignores the flag. Table order is width, height, margin, which is the order both paths write today.

The three saw booleans become a vector of pointers to the table entries that were found. A key that occurs twice is pushed twice, which is harmless, because the only question asked later is whether an entry is in there. An unknown key has no entry, so it never reaches the vector, and the or-ing trick disappears.

As an example, take the text "VantaReport 1\nPageWidth = 580\n# PageHeight=700\n\n<p>x</p>". The present split loop sets width to 580, skips the comment, and stops at the empty line with headerLines at 4, leaving height at its default of 2970 and margin at 100. With readHeaderLine, the second line carries the PageWidth entry and the value 580, the third carries no entry, and the fourth has an empty bare text, so the page and the count come out the same.

Joining that header with the page {600, 720, 100} currently rewrites the second line to "PageWidth=600\n", keeps the comment as it is, and inserts "PageHeight=720\n" in front of the empty line. Margin stays out, because 100 is the default. Under the new code seen holds only the PageWidth entry when the empty line arrives, so missing adds PageHeight through its always flag and rejects Margin because the values are equal. The text is identical. Had the width stayed at 580, the line would keep its blanks around '=', because a line is replaced only when its number differs.

With an empty header, the page {580, 720, 30} and the body "<p>y</p>", the result is the magic line, PageWidth=580, PageHeight=720, Margin=30, an empty line and then the body. The loop over kPageSettings gives exactly that, and a margin of 100 is still written there too, since this path does not look at the default.

The first line can go through the same function. Today it is cut out without its '\n' and trimmed before the comparison with kMagic; readHeaderLine cuts it with the '\n', and trim removes that character anyway. pos is then already past the line, so the separate step that computes it is no longer needed. When the magic line is missing, the function returns the whole text as the body and pos no longer matters. An empty text is also safe: the bare line is empty and does not equal kMagic. In joinTemplateText I keep the lineNo > 1 condition, so the first line is still copied without being interpreted.

Both functions keep their signatures. The template designer uses them to load a template and save it again, and it passes headerLines on to shownMessage, so the count has to remain exact. The loop in splitTemplateText therefore still increments lines once per line read, including the empty one that ends the header.

The existing tests already join unchanged templates back to the same file and check changed and fresh headers, which covers the main risk. If I were to sharpen them, I would pin down an unknown key in a header without Margin, a header with the same key twice, a commented-out setting as in the example, and a "\r\n" header with one changed value, where the rewritten line must end in "\r\n" and the other lines must keep their bytes. All of these should pass both before and after this work, since it is meant to change structure only.

@@ -30,6 +30,50 @@
     s.erase(0, s.find_first_not_of(ws));
     s.erase(s.find_last_not_of(ws) + 1);
     return s;
+}
+
+// A page setting of the header; kPageSettings has them in the order a new header lists them.
+struct PageSetting {
+    std::string_view key;
+    int PageSetup::*member;
+    bool always; // added to a header that lacks it even when it has the default value
+};
+
+constexpr PageSetting kPageSettings[] = {
+    {"PageWidth", &PageSetup::width, true},
+    {"PageHeight", &PageSetup::height, true},
+    {"Margin", &PageSetup::margin, false},
+};
+
+// A header line as it stands with its line ending, the same trimmed, and the page setting it
+// gives, if any.
+struct HeaderLine {
+    std::string raw, bare;
+    const PageSetting* setting = nullptr;
+    int value = 0;
+};
+
+// Reads the line at pos and moves pos past it. Lines starting with '#' or lacking '=' and
+// unknown keys give no setting.
+HeaderLine readHeaderLine(const std::string& text, std::size_t& pos)
+{
+    const std::size_t eol = text.find('\n', pos);
+    const std::size_t next = eol == std::string::npos ? text.size() : eol + 1;
+    HeaderLine line;
+    line.raw = text.substr(pos, next - pos);
+    line.bare = trim(line.raw);
+    pos = next;
+    const auto eq = line.bare.find('=');
+    if (eq == std::string::npos || line.bare[0] == '#')
+        return line;
+    const std::string key = trim(line.bare.substr(0, eq));
+    for (const PageSetting& s : kPageSettings) {
+        if (key == s.key) {
+            line.setting = &s;
+            line.value = static_cast<int>(std::strtol(trim(line.bare.substr(eq + 1)).c_str(), nullptr, 10));
+        }
+    }
+    return line;
 }
 
 bool listed(const std::vector<std::string>& names, const std::string& name)
@@ -124,35 +168,20 @@
     DesignParts parts;
     // A leading UTF-8 byte order mark is skipped before the first line is compared with kMagic.
     std::size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    std::size_t eol = text.find('\n', pos);
     // Without the magic line the whole text is body and the page settings are left as constructed.
-    if (trim(text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos)) != kMagic) {
+    if (readHeaderLine(text, pos).bare != kMagic) {
         parts.body = text;
         return parts;
     }
     int lines = 1;
-    pos = eol == std::string::npos ? text.size() : eol + 1;
     while (pos < text.size()) {
-        eol = text.find('\n', pos);
-        const std::size_t next = eol == std::string::npos ? text.size() : eol + 1;
-        const std::string line = trim(text.substr(pos, next - pos));
+        const HeaderLine line = readHeaderLine(text, pos);
         ++lines;
-        pos = next;
-        // The first blank line ends the header and belongs to it; lines starting with '#' or
-        // lacking '=' are skipped, and unknown keys are ignored.
-        if (line.empty())
+        // The first blank line ends the header and belongs to it.
+        if (line.bare.empty())
             break;
-        const auto eq = line.find('=');
-        if (line[0] == '#' || eq == std::string::npos)
-            continue;
-        const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        const int v = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
-        if (key == "PageWidth")
-            parts.page.width = v;
-        else if (key == "PageHeight")
-            parts.page.height = v;
-        else if (key == "Margin")
-            parts.page.margin = v;
+        if (line.setting)
+            parts.page.*(line.setting->member) = line.value;
     }
     parts.header = text.substr(0, pos);
     parts.body = text.substr(pos);
@@ -164,56 +193,50 @@
 {
     // The header's own line ending is reused for every line written.
     const std::string nl = parts.header.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    auto setting = [&](const char* key, int value) { return std::string(key) + "=" + std::to_string(value) + nl; };
+    auto setting = [&](const PageSetting& s) {
+        return std::string(s.key) + "=" + std::to_string(page.*(s.member)) + nl;
+    };
+    std::string header;
     // With no header a fresh one is written, always including Margin.
-    if (parts.header.empty())
-        return std::string(kMagic) + nl + setting("PageWidth", page.width) + setting("PageHeight", page.height) +
-               setting("Margin", page.margin) + nl + body;
-
-    std::string header;
-    bool sawWidth = false, sawHeight = false, sawMargin = false, closed = false;
+    if (parts.header.empty()) {
+        header = std::string(kMagic) + nl;
+        for (const PageSetting& s : kPageSettings)
+            header += setting(s);
+        return header + nl + body;
+    }
+
+    std::vector<const PageSetting*> seen;
+    bool closed = false;
     // The settings the header lacked go before its empty line.
     auto missing = [&] {
-        if (!sawWidth)
-            header += setting("PageWidth", page.width);
-        if (!sawHeight)
-            header += setting("PageHeight", page.height);
-        // Margin is only added when it differs from a default-constructed PageSetup's margin;
-        // width and height are always added when absent.
-        if (!sawMargin && page.margin != PageSetup{}.margin)
-            header += setting("Margin", page.margin);
+        for (const PageSetting& s : kPageSettings) {
+            // Margin is only added when it differs from a default-constructed PageSetup's margin;
+            // width and height are always added when absent.
+            const bool wanted = s.always || page.*(s.member) != PageSetup{}.*(s.member);
+            if (wanted && std::find(seen.begin(), seen.end(), &s) == seen.end())
+                header += setting(s);
+        }
     };
     std::size_t pos = 0;
     int lineNo = 0;
     while (pos < parts.header.size()) {
-        std::size_t eol = parts.header.find('\n', pos);
-        const std::size_t next = eol == std::string::npos ? parts.header.size() : eol + 1;
-        std::string line = parts.header.substr(pos, next - pos);
-        pos = next;
-        const std::string bare = trim(line);
+        HeaderLine line = readHeaderLine(parts.header, pos);
         // The first blank line after the magic line closes the header; the missing settings go
         // before it.
-        if (++lineNo > 1 && bare.empty()) {
+        if (++lineNo > 1 && line.bare.empty()) {
             missing();
-            header += line;
+            header += line.raw;
             closed = true;
             continue;
         }
-        const auto eq = bare.find('=');
-        if (lineNo > 1 && bare[0] != '#' && eq != std::string::npos) {
-            const std::string key = trim(bare.substr(0, eq));
-            const int old = static_cast<int>(std::strtol(trim(bare.substr(eq + 1)).c_str(), nullptr, 10));
-            const int* now = key == "PageWidth"    ? &page.width
-                             : key == "PageHeight" ? &page.height
-                             : key == "Margin"     ? &page.margin
-                                                   : nullptr;
-            (key == "PageWidth" ? sawWidth : key == "PageHeight" ? sawHeight : sawMargin) |= now != nullptr;
+        if (lineNo > 1 && line.setting) {
+            seen.push_back(line.setting);
             // Only a value that changed is rewritten, so untouched lines keep their spacing and
             // comments; the rewritten line gets the header's line ending.
-            if (now && *now != old)
-                line = setting(key.c_str(), *now);
-        }
-        header += line;
+            if (page.*(line.setting->member) != line.value)
+                line.raw = setting(*line.setting);
+        }
+        header += line.raw;
     }
     // A header that never reached a blank line gets one, after any missing settings, so the body
     // still starts after an empty line.
